The C API tests do not check that tessarind_decrypt and tessarind_open honour first_load on a file longer than one load. We want both calls held to exactly the file's first 262144 plain bytes, because callers rely on first_load to limit what they receive.

The header promises that a nonzero first_load limits the plain data to the first 262144 bytes, which is LOAD_SIZE. The checks at these two places do not exercise that promise. The buffer called whole is compared with the complete plain file, and the tessarind_decrypt_fd call after it passes 0 and expects 8 bytes. With an 8-byte file, even a nonzero first_load would change nothing. In the stream test, early is opened with first_load 0 as well. If either function dropped the argument on its way to the daemon, these checks would still pass.

For the buffer I need a file longer than one load, so I write one of LOAD_SIZE + 9 bytes, encrypted with encrypt_bytes under the same key. With first_load 0 a correct library returns 262153 bytes for it, and with first_load 1 it returns 262144. I check len as well as the contents, so a wrong length shows up as a number. LOAD_SIZE is a multiple of the 8-byte block, so the first load decrypts to exactly the first LOAD_SIZE plain bytes, and the unencrypted tail does not matter.

For the stream I reuse p7 and plain[7] instead of writing another file. I read this transfer by itself, after the concurrent ones, so the number of simultaneous requests stays as it is. The descriptor is non-blocking, so the loop polls before each read and treats -1 as not ready yet. It ends at end of file, or when poll gives nothing for 20 seconds. The size check also fails if p7 is ever made shorter than one load.

The result of tessarind_close matters here too. It has to be 0 once the first load is read to its end, because that load is the whole reply that was asked for. This differs from early, which is probably closed before its reply ends. The new descriptor is closed before early is opened, so it leaves nothing behind for later checks. I leave tessarind_decrypt_fd alone: it probably shares its decryption path with the command-line client, and the buffer and the stream are the two forms in which a caller receives the data directly.

@@ -366,6 +366,14 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_TRUE(std::string((const char*)whole, len) == file_read(dir + "/p8"));
     tessarind_free(whole, len);
+    // The first load alone, of a file that goes on after it.
+    const std::string longer = random_bytes(LOAD_SIZE + 9, 12), longer_enc = dir + "/longer.enc";
+    ASSERT_TRUE(file_write(longer_enc, encrypt_bytes(longer, "ABCDEFGHIJKLMNOPQRST")));
+    void* first = tessarind_decrypt(longer_enc.c_str(), key.c_str(), 1, &len, 20000);
+    ASSERT_NE(first, nullptr) << tessarind_last_error();
+    EXPECT_EQ(len, LOAD_SIZE);
+    EXPECT_TRUE(std::string((const char*)first, len) == longer.substr(0, LOAD_SIZE));
+    tessarind_free(first, len);
     // Into a descriptor, as it comes; ping; the version.
     const int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_EQ(tessarind_decrypt_fd(enc.c_str(), key.c_str(), 0, out, 1000), 8);
@@ -611,6 +619,21 @@
     }
     for (size_t i = 0; i < n; i++)
         EXPECT_TRUE(got[i] == plain[i]) << "file " << i << ": " << got[i].size() << " of " << plain[i].size();
+
+    // The first load alone: end of file comes after it, and that is the whole reply.
+    const int first = tessarind_open((dir + "/p7").c_str(), KEY20, 1, 20000);
+    ASSERT_GE(first, 0) << tessarind_last_error();
+    std::string head;
+    pollfd q{first, POLLIN, 0};
+    char piece[70000];
+    for (ssize_t r = 1; r != 0 && poll(&q, 1, 20000) == 1;) {
+        r = read(first, piece, sizeof piece);  // -1 (EAGAIN): not yet
+        if (r > 0)
+            head.append(piece, (size_t)r);
+    }
+    EXPECT_EQ(tessarind_close(first), 0) << tessarind_last_error();
+    EXPECT_EQ(head.size(), LOAD_SIZE);
+    EXPECT_TRUE(head == plain[7].substr(0, LOAD_SIZE));
 
     const int early = tessarind_open((dir + "/p7").c_str(), KEY20, 0, 20000);
     ASSERT_GE(early, 0);
